The fee dialog's public members can end up with values that were never applied. If an amount is not a whole number, the amounts before it have already been copied into the members when the prompt appears. If the service refuses the save, the members hold the complete refused set. A user who then cancels leaves the opener with fees and dates that exist nowhere else. After a refused apply, for either reason, the members should be as they were before it. The controls should keep what was typed, so that the user can correct it and try again.

The public members of CDlgSetComPrice are its result: the opener can read them once the dialog is closed. For a company without a record, the comment in OnApply even says that the values exist only there. So the members should change when an apply succeeds and stay put when it does not. The present code breaks that in two places.

The first place is the save direction of DoDataExchange. Its loop reads one line edit, converts the text, and assigns the member before it moves on to the next entry of kAmounts. When a conversion fails it shows the prompt, focuses the field and returns false, but the assignments of the earlier entries have already happened. The comment above the function describes this openly: with an empty fourth field, the first three members already hold new values and the dates are untouched.

Take members of 1000, 500, 3000 and 5 for the quick rider fee, the subway rider fee, the company fee and the minimum number of riders. The user types 1200, 600 and 3500 into the first three fields, clears the fourth and applies. Today the prompt appears and the members are 1200, 600, 3500 and 5. If the user now cancels, the opener finds a mixture that nobody ever confirmed. With the new code the same input gives the same prompt, and the members are still 1000, 500, 3000 and 5.

The second place is OnApply. DoDataExchange(true) has succeeded by the time SaveComPrice is called, so all members hold the typed values. If the service answers with a failure, OnApply shows the message and returns, and nothing puts the members back. With a stored quick rider fee of 1000 and 1200 typed, the member stays 1200 after the refusal although the save has failed. Afterwards it should be 1000 again, while the line edit still shows 1200.

For the first fault I separate reading from writing. A helper, ReadControls, converts all amounts and takes all dates into a small value struct, FieldValues, and reports failure without having touched the dialog's members. Only when it succeeds does DoDataExchange hand the struct to PutMembers. A half-finished transfer is then impossible, because no member is written until the last control has been read.

I could instead keep the loop and undo the earlier assignments when one conversion fails. That would put undo logic inside the exchange and would be easy to get wrong when the tables grow. Another option is to run the loop twice, first to check and then to assign, but that converts each text twice and leaves two loops that must agree. Collecting the values first needs one pass over the controls and no undoing.

For the second fault a snapshot fits better. OnApply fills the tagComPrice it sends from the members, so the members have to hold the new values before the call. I take the old values with TakeMembers before the exchange and give them back through PutMembers when the service refuses. The alternative is to fill tagComPrice straight from the controls and write the members only after success. That would need a third column in both tables to pair each entry with a field of the record, and it would rewrite all the rows for a fault that one snapshot cures.

FieldValues takes its array sizes from kAmounts and kDates through std::size, and the three helpers walk those tables by index. An amount or date that gets a new table entry is therefore covered by the snapshot and by the reading without further work. The existing warning that a new amount must also be copied in LoadComPrice and OnApply remains true, so I keep it and only mention ReadControls as a second user of the unchecked Edit result.

All of this can stay in the source file. The struct and the helpers go into the anonymous namespace after the tables, and they use only public things: the data members, Edit and Picker. DoDataExchange and OnApply keep their signatures, so the class declaration does not change. Edit and Picker are const, which lets ReadControls take the dialog by const reference, and that makes it plain that reading cannot alter a member.

The order inside the failure branch matters a little. I restore the members before the message box is shown, because a modal box may run an event loop and other code could read the dialog meanwhile. The controls are not touched in that branch, since refilling them would throw away the user's typing. The next attempt reads the controls again, so the restored members do not affect what is sent the second time. If that attempt is refused as well, the snapshot it took is again the untouched set.

What the user meets in the prompt should stay as it is. ReadControls goes through the amounts in table order, trims the text, uses toInt with its ok flag, and shows the same text with the same icon before focusing and selecting the field. An empty text still fails, and so does 3000000000, which the digit validator lets through but which does not fit an int. The dates are still read after the amounts, with dateTime(), so the hidden time of day survives as before.

The path for a company without a record needs no special treatment. A failed reading returns before the deferred branch is reached, and there is no service call that could refuse. After a successful reading the members hold the typed values, and that is exactly what the opener is supposed to pick up there. A successful save is equally unaffected, because the snapshot is simply dropped.

One difference is visible to calling code. Code that reads the members after DoDataExchange(true) returned false, or after OnApply was refused, now gets the earlier values instead of the typed ones. I consider that the point of the work, and it is unlikely that anything wants the half-written state, but openers that keep the dialog object after a cancel still have to be checked. Code that calls DoDataExchange(true) directly and gets true finds the members filled as today.

A test should set distinct members, type new numbers into the first three amounts, clear the fourth, move a date, and call OnApply. It should expect one prompt, the typed texts still in the line edits, and every amount and date member unchanged. A second test should make the save fail for an existing company and expect the old members with the new texts in the controls. It should then let the save succeed and expect the members to match the controls. A third case with m_nCompanyID at 0 should confirm that the typed values reach the members and that m_bDeferredSave is set.

Three comments become false and have to follow. The description above DoDataExchange must say that nothing is written until all controls are read. The remark at the digit validator should name ReadControls as the place that checks the conversion. The remark in the failure branch of OnApply should distinguish the controls, which keep the typing, from the members, which go back. I also state the new guarantee in the comment at the top, since openers depend on it.

@@ -3,7 +3,8 @@
  * members: LoadComPrice fills them from the service, DoDataExchange moves them to the controls and
  * back, and OnApply saves them. The two tables below tie control ids to members and drive both
  * directions of the exchange. The opener sets m_nCompanyID before the first show, because that is
- * when the values are loaded.
+ * when the values are loaded. An apply that is refused, by the check of the amounts or by the
+ * service, leaves the members as they were before it; only the controls keep what was typed.
  */
 #include "office/CDlgSetComPrice.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +31,9 @@
     int id;
     int CDlgSetComPrice::*member;
 };
-// An entry needs a line edit with the same id from the constructor, as DoDataExchange uses the
-// result of Edit unchecked. A new amount must also be copied in LoadComPrice and in OnApply, which
-// do not use this table.
+// An entry needs a line edit with the same id from the constructor, as DoDataExchange and
+// ReadControls use the result of Edit unchecked. A new amount must also be copied in LoadComPrice
+// and in OnApply, which do not use this table.
 constexpr AmountField kAmounts[] = {
     {CDlgSetComPrice::IDC_QUICK_RIDER_FEE, &CDlgSetComPrice::m_nQuickRiderFee},
     {CDlgSetComPrice::IDC_SUBWAY_RIDER_FEE, &CDlgSetComPrice::m_nSubwayRiderFee},
@@ -53,6 +56,52 @@
     {CDlgSetComPrice::IDC_DAILY_FEE_START, &CDlgSetComPrice::m_dtDailyFeeStart},
 };
 
+// One value for each entry of the two tables, in table order: a full set of fees and dates apart
+// from the dialog's members.
+struct FieldValues {
+    std::array<int, std::size(kAmounts)> amounts{};
+    std::array<QDateTime, std::size(kDates)> dates;
+};
+
+FieldValues TakeMembers(const CDlgSetComPrice& dlg)
+{
+    FieldValues values;
+    for (size_t i = 0; i < values.amounts.size(); ++i)
+        values.amounts[i] = dlg.*kAmounts[i].member;
+    for (size_t i = 0; i < values.dates.size(); ++i)
+        values.dates[i] = dlg.*kDates[i].member;
+    return values;
+}
+
+void PutMembers(CDlgSetComPrice& dlg, const FieldValues& values)
+{
+    for (size_t i = 0; i < values.amounts.size(); ++i)
+        dlg.*kAmounts[i].member = values.amounts[i];
+    for (size_t i = 0; i < values.dates.size(); ++i)
+        dlg.*kDates[i].member = values.dates[i];
+}
+
+// Reads the amounts in table order and then the dates, without touching a member. Stops at the
+// first amount that is not an int, focused and selected for correction; the values are then
+// incomplete and not to be used.
+bool ReadControls(const CDlgSetComPrice& dlg, FieldValues& values)
+{
+    for (size_t i = 0; i < values.amounts.size(); ++i) {
+        QLineEdit* edit = dlg.Edit(kAmounts[i].id);
+        bool ok = false;
+        values.amounts[i] = edit->text().trimmed().toInt(&ok);
+        if (!ok) {
+            ShowMessageBox(QStringLiteral("정수를 입력하십시오."), QString(), MB_ICONEXCLAMATION);
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < values.dates.size(); ++i)
+        values.dates[i] = dlg.Picker(kDates[i].id)->dateTime();
+    return true;
+}
+
 } // namespace
 
 CDlgSetComPrice::CDlgSetComPrice(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -66,7 +115,7 @@
     m_dtProgramFeeStart = m_dtAssociationFeeStart = m_dtMutualAidFeeStart = m_dtDailyFeeStart = now;
 
     // One validator serves all amount fields. It lets through an empty text and any length of
-    // digits, such as 3000000000, which does not fit an int, so DoDataExchange still has to check
+    // digits, such as 3000000000, which does not fit an int, so ReadControls still has to check
     // the conversion.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto amount = [this, digits](int id) {
@@ -193,10 +242,9 @@
     DoDataExchange(false);
 }
 
-// With save false it fills the controls and cannot fail. With save true it reads the amounts in
-// table order and stops at the first one that is not an int, focused and selected for correction.
-// If the fourth field is empty, the first three members already hold their new values and the
-// dates are untouched.
+// With save false it fills the controls and cannot fail. With save true it reads all controls
+// before it writes the first member. If the fourth field is empty, the first three members keep
+// their old values like all the others.
 bool CDlgSetComPrice::DoDataExchange(bool save)
 {
     if (!save) {
@@ -206,25 +254,17 @@
             Picker(f.id)->setDateTime(this->*f.member);
         return true;
     }
-    for (const AmountField& f : kAmounts) {
-        QLineEdit* edit = Edit(f.id);
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        if (!ok) {
-            ShowMessageBox(QStringLiteral("정수를 입력하십시오."), QString(), MB_ICONEXCLAMATION);
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-        this->*f.member = value;
-    }
-    for (const DateField& f : kDates)
-        this->*f.member = Picker(f.id)->dateTime();
+    FieldValues typed;
+    if (!ReadControls(*this, typed))
+        return false;
+    PutMembers(*this, typed);
     return true;
 }
 
 void CDlgSetComPrice::OnApply()
 {
+    // Kept for the case that the service refuses the new values.
+    const FieldValues before = TakeMembers(*this);
     if (!DoDataExchange(true))
         return;
     // There is no record to save to yet. The dialog still closes as accepted, and m_bDeferredSave
@@ -250,7 +290,9 @@
     // reported success.
     const CResult<> r = COfficeService(m_app).SaveComPrice(m_nCompanyID, p, m_app.m_nUserID);
     if (!r) {
-        // Not stored: the values stay for another try.
+        // Not stored: the controls keep what was typed for another try, but the members go back,
+        // as the user may cancel instead and the opener would take them for applied values.
+        PutMembers(*this, before);
         if (!r.Message().isEmpty())
             ShowMessageBox(r.Message(), QStringLiteral("알림"), MB_ICONWARNING);
         return;
